The value type tests check what a call sets, but only in part what it must leave alone. The colour map range, for instance, only fills an opaque colour, so a fill that wrongly reset the transparency would pass. Please extend the existing tests for colours, colour map ranges, arrays, chart coordinates, regions and fonts, so that each also checks state that must survive a call: transparency beside the colour channels, array counts and stored elements, points outside the count, untouched corners, and a font's name and size. Viewers share these values, so silent side effects are hard to trace.

These tests cover small values that viewers and viewports pass around. Such a type can fail in two ways: a call can store the wrong thing, or it can store the right thing and disturb something beside it. The present checks are strong on the first kind and thin on the second. I want each test to cover the second kind too, using only behaviour that the headers already promise.

The colour map range shows the gap most clearly. The test starts from CGfxSbColor(0x000000FFu), whose low byte 0xFF gives a transparency of 1 - 255 / 255 = 0. It calls oRange.getColor and expects 0 again. That proves that the range's own low byte does not reach the colour. It does not prove that the transparency stays, because a getColor that always wrote 0 would satisfy the same line.

The cure is to start from colours that are not opaque. For 0x00FF0044 the transparency before the call is 1 - 68 / 255, about 0.733. With the present check, a getColor that resets to 0 goes unnoticed, since its only input is already at 0. With the new loop, the value remembered before the call is about 0.733 and the faulty result is 0, so the comparison fails. The correct getColor passes, because its header says that it sets the triple and that the transparency stays.

I also put 0x00000000 and 0x12345680 through the same loop. The first is fully clear, with a transparency of 1, and the second sits near the middle, at 1 - 128 / 255, or about 0.498. None of the three low bytes equals 0xEE, which would be a poor choice, because a range that leaked its own low byte would then give the same transparency by accident. Red, green and blue are checked in each round, so a getColor that did nothing at all could not pass either.

CGfxSbColor has the same two parts, a triple and a transparency, and each has its own setters. I begin with 0x11223344, call setRGB and then setHSV, and compare the transparency with its starting value after each call. The definitions of these two setters are outside the header. That they leave the transparency alone is probable rather than proven there, but setRGB takes three channels and no opacity, and the transparency is a separate member with a setter of its own.

The reverse direction is certain from the header, since setTransparency assigns only m_fTransparency. After setHSV(0, 1, 1) the colour is pure red, so setting the transparency to 0 has to pack to 0xFF0000FF. One packed comparison therefore covers all four bytes at once. I finish with setPackedValue(0x336699CC), which is meant to replace both parts: red becomes 0x33 / 255 and the transparency 1 - 204 / 255 = 0.2. That marks the one setter here that touches everything.

For the array, the interesting contrast is between operator[] and at(). The header says that operator[] raises the count even on a read, while at() reads without counting. Chart scans depend on this, because a scan that extended the array would add points nobody stored. I write element 1, which makes the count 2, then read elements 1, 3 and 4 through at() and expect the count still to be 2. Index 4 equals the built-in capacity, so it also exercises the branch that returns the default element.

There is a trap in that default element. operator[] returns a reference to m_oDefault for an index past the capacity, so a lost write remains in that member until the next such access resets it, and at() would then return the written value. Whether that is desirable is a separate question, and I do not want to settle it by accident. I therefore use a fresh array and make no write past its capacity before reading at(4), so the expected 0 follows directly from the initial value.

setCount belongs in the same block. Lowering the count to 1 only changes a number, so at(1) must still give 6. Asking for 9 must stop at the capacity of 4, because setCount takes the smaller of the two, and the capacity itself must not grow. I leave reserve out of this sequence: growing copies just the counted elements into a block allocated with new T[n], and for uint16_t the remaining slots are uninitialised, so reading them would be a mistake in the test itself.

The coordinate test benefits from the same distinction between stored and counted. After the two points (3, -1) and (-2, 4), I store (50, -50) as a third one. The x range becomes -2 to 50. When I set the count back to 2, the third point is still in memory but no longer counted, so the ranges must return to -2 to 3 and -1 to 4. A scan over the capacity would instead still find 50 and -50.

I then go down to one point and to none. With a count of 1, both outputs for x are 3 and both for y are -1, which covers a loop that never runs its body. With a count of 0 the function returns early, so I set the outputs to -7 and 7 first and expect them back for both axes. The stored points are all still there at that moment, which makes this stricter than asking an array that has never held any.

Regions keep two corners, and the size setters move only the second one. The norm region already has its height set, so I now set its width to 0.25 and expect x1 at 0.1 + 0.25 = 0.35, with x0, y0 and the height as before. The region that received its corners through assign must keep its width of 0.4, so the two must now compare unequal. For the pixel region from (10, 20) to (4, 5), setWidth(3) puts x1 at 13, while the height remains 15.

The font block needs Coin to be running, and the test reaches it after the set-up, so the checks belong there. CGfxSbFont::setName fills the font's name field, whereas the node's own name is a different thing with a similarly named setter in the base. After setName("Sans") I expect the field to hold that text, the size to remain 11 and the node's own name to remain empty. Then setSize(14) must not change the field. Finally, a private font must not become the shared one, so getDefaultFont still gives null and getDefaultFontSize still gives 12.

I considered writing separate tests for this, but most of the objects needed already exist in the right state, and extending the existing tests keeps each promise next to the checks it completes. I use EXPECT_EQ where a value is merely kept, because an untouched float should be identical, and EXPECT_NEAR with the usual 1e-6f where a value is computed. No existing check is loosened, and the value tests still work on local objects, so their order continues not to matter.

@@ -62,6 +62,29 @@
     float h, s, v;
     oBlack.getHSV(h, s, v);
     EXPECT_NEAR(1.0f, s, 1e-6f);
+
+    // Setting the channels leaves the transparency alone. It starts at 0.733 and not at 0, so a
+    // setter that made the colour opaque would show.
+    CGfxSbColor oMixed(0x11223344u);
+    const float fStart = oMixed.getTransparency();
+    oMixed.setRGB(1.0f, 0.5f, 0.25f);
+    float r, g, b;
+    oMixed.getRGB(r, g, b);
+    EXPECT_NEAR(1.0f, r, 1e-6f);
+    EXPECT_NEAR(0.5f, g, 1e-6f);
+    EXPECT_NEAR(0.25f, b, 1e-6f);
+    EXPECT_EQ(fStart, oMixed.getTransparency());
+    oMixed.setHSV(0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(fStart, oMixed.getTransparency());
+    // The other way round, a new transparency changes only the low byte of the pure red.
+    oMixed.setTransparency(0.0f);
+    unsigned int nPacked = 0;
+    oMixed.getPackedValue(nPacked);
+    EXPECT_EQ(0xFF0000FFu, nPacked);
+    // A packed value replaces both parts.
+    oMixed.setPackedValue(0x336699CCu);
+    EXPECT_NEAR(0x33 / 255.0f, oMixed.getRed(), 1e-6f);
+    EXPECT_NEAR(1.0f - 0xCC / 255.0f, oMixed.getTransparency(), 1e-6f);
 }
 
 TEST(GfxSbColorMapRange, TakesItsColourFromThePackedBytes)
@@ -78,6 +101,18 @@
     oRange.getColor(oColor);
     EXPECT_NEAR(0x80 / 255.0f, oColor.getRed(), 1e-6f);
     EXPECT_EQ(0.0f, oColor.getTransparency());
+    // An opaque start cannot tell a transparency that stays from one that is reset to 0, so clear
+    // and partly clear colours are filled as well.
+    for (unsigned int nStart : {0x00000000u, 0x00FF0044u, 0x12345680u}) {
+        SCOPED_TRACE(nStart);
+        CGfxSbColor oClear(nStart);
+        const float fBefore = oClear.getTransparency();
+        oRange.getColor(oClear);
+        EXPECT_NEAR(0x80 / 255.0f, oClear.getRed(), 1e-6f);
+        EXPECT_NEAR(1.0f, oClear.getGreen(), 1e-6f);
+        EXPECT_NEAR(0.0f, oClear.getBlue(), 1e-6f);
+        EXPECT_EQ(fBefore, oClear.getTransparency());
+    }
 }
 
 TEST(GfxSbArray, ReadingCountsAndPastTheCapacityGivesTheDefault)
@@ -109,6 +144,22 @@
     CGfxSbArray<SGfxSbPoint3f> oSized(10);
     EXPECT_EQ(10u, oSized.getCapacity());
     EXPECT_EQ(0u, oSized.getCount());
+
+    // Unlike indexing, at() never counts: neither below the capacity of 4 nor at it.
+    CGfxSbArray<uint16_t> oScan;
+    oScan[1] = 6;
+    EXPECT_EQ(6, oScan.at(1));
+    EXPECT_EQ(0, oScan.at(3));
+    EXPECT_EQ(0, oScan.at(4));
+    EXPECT_EQ(2u, oScan.getCount());
+    // A lower count leaves the stored elements in place.
+    oScan.setCount(1);
+    EXPECT_EQ(1u, oScan.getCount());
+    EXPECT_EQ(6, oScan.at(1));
+    // A count above the capacity stops there and does not grow the array.
+    oScan.setCount(9);
+    EXPECT_EQ(4u, oScan.getCount());
+    EXPECT_EQ(4u, oScan.getCapacity());
 }
 
 TEST(GclCoordsS2F, RangesScanOnlyTheCountedPoints)
@@ -131,6 +182,35 @@
     EXPECT_EQ(-1.0f, fMin);
     EXPECT_EQ(4.0f, fMax);
     EXPECT_EQ(2u, oCoords.getCount());
+
+    // A third point widens the range while it counts. Once the count is back at 2 the point is
+    // still stored, but the scans pass it over.
+    oCoords[2] = {50.0f, -50.0f};
+    oCoords.getXRange(fMin, fMax);
+    EXPECT_EQ(50.0f, fMax);
+    oCoords.setCount(2);
+    oCoords.getXRange(fMin, fMax);
+    EXPECT_EQ(-2.0f, fMin);
+    EXPECT_EQ(3.0f, fMax);
+    oCoords.getYRange(fMin, fMax);
+    EXPECT_EQ(-1.0f, fMin);
+    EXPECT_EQ(4.0f, fMax);
+    // A single point is both ends of its range.
+    oCoords.setCount(1);
+    oCoords.getXRange(fMin, fMax);
+    EXPECT_EQ(3.0f, fMin);
+    EXPECT_EQ(3.0f, fMax);
+    oCoords.getYRange(fMin, fMax);
+    EXPECT_EQ(-1.0f, fMin);
+    EXPECT_EQ(-1.0f, fMax);
+    // Emptied, the array leaves the outputs alone although the points are still stored.
+    oCoords.setCount(0);
+    fMin = -7.0f;
+    fMax = 7.0f;
+    oCoords.getXRange(fMin, fMax);
+    oCoords.getYRange(fMin, fMax);
+    EXPECT_EQ(-7.0f, fMin);
+    EXPECT_EQ(7.0f, fMax);
 }
 
 TEST(GfxSbRegion, WidthHeightAndEquality)
@@ -149,6 +229,20 @@
     EXPECT_TRUE(oOther != oNorm);
     oOther.assign(oNorm);
     EXPECT_TRUE(oOther == oNorm);
+    // A new width moves only x1: 0.1 + 0.25 = 0.35. The assigned region keeps its width of 0.4.
+    oNorm.setWidth(0.25f);
+    EXPECT_NEAR(0.35f, oNorm.m_x1, 1e-6f);
+    EXPECT_EQ(0.1f, oNorm.m_x0);
+    EXPECT_EQ(0.2f, oNorm.m_y0);
+    EXPECT_NEAR(0.3f, oNorm.getHeight(), 1e-6f);
+    EXPECT_TRUE(oOther != oNorm);
+    EXPECT_NEAR(0.4f, oOther.getWidth(), 1e-6f);
+    // The pixels go from (10, 20) to (4, 5). The new x1 is 10 + 3, and the height stays.
+    oPixels.setWidth(3);
+    EXPECT_EQ(10u, oPixels.m_x0);
+    EXPECT_EQ(13u, oPixels.m_x1);
+    EXPECT_EQ(3u, oPixels.getWidth());
+    EXPECT_EQ(15u, oPixels.getHeight());
     CGfxSbCameraSettings oCamera;
     EXPECT_EQ(5.5f, oCamera.m_fFocalDistance);
     EXPECT_EQ(1.0f, oCamera.m_fPosition[2]);
@@ -180,5 +274,16 @@
     poFont->ref();
     poFont->setSize(11);
     EXPECT_EQ(11, poFont->getSize());
+    // The text goes to the font's name field; the size and the node's own name stay.
+    poFont->setName("Sans");
+    EXPECT_STREQ("Sans", poFont->name.getValue().getString());
+    EXPECT_EQ(11, poFont->getSize());
+    EXPECT_EQ(0, poFont->getName().getLength());
+    poFont->setSize(14);
+    EXPECT_EQ(14, poFont->getSize());
+    EXPECT_STREQ("Sans", poFont->name.getValue().getString());
+    // A font made here does not become the shared one.
+    EXPECT_EQ(nullptr, getDefaultFont());
+    EXPECT_EQ(12, getDefaultFontSize());
     poFont->unref();
 }
